Two of the helpers that examine the high-density picture use plain integers for things that are not numbers. One counts mixed-colour blocks although the test needs only a yes or no, and the other takes 1 or -1 to say which side it looks from. Make both read as what they mean at the point of use, with the checks just as strict as today.

mixedBlocks walks the image in 2 x 2 blocks and adds the result of a three-part comparison to an int. The reader has to notice that the right-hand side of `mixed +=` is a bool, and that the != and || operators bind before the assignment. The total then goes into `QVERIFY(mixedBlocks(picture) > 0)`, so the test asks only whether a mixed block exists. The counting adds work for the reader and gives nothing back, because QVERIFY does not print the count when it fails.

outlineAt has a similar problem in its argument. The caller passes 1 or -1, and the comment above the function has to explain that these mean the top and the bottom. Two calls that differ only in a trailing 1 or -1 are easy to misread, especially beside the expected thickness 2. An int also admits values that make no sense: with step 2 and a rim of two black rows, the walk skips every other row and counts 1 instead of 2.

For the blocks I return a bool from a function named as a question, and stop at the first block that differs. I considered keeping the count and comparing it with an exact number, but that number would depend on how each curve is rasterised, and the test would then pin something it does not care about. For the direction I use Qt::Edge, which already has TopEdge and BottomEdge, so no new enum is needed. Splitting outlineAt into a top and a bottom function would duplicate both loops. Qt::Edge also has left and right values, which the function would treat like the bottom. I accept that, because the comment names the two edges that are meant and the calls pass just those.

The results stay the same. If every block holds four equal pixels, as in a picture drawn at ratio 1 and doubled, the count is 0 today and the check fails; the new function reaches its final return, gives false, and the check fails as well. If one block holds three white pixels and one black pixel, the count is 1 and the check passes; the new function returns true at that block. For the outline in an image ten rows high, step 1 starts at row 0 and step -1 at row 9. TopEdge and BottomEdge give the same starting rows and the same steps, and the two loops that skip white and count black remain as they are.

The loop bounds `y + 1 < image.height()` and `x + 1 < image.width()` have to stay, because they keep the reads inside an image with an odd side. The comments change with the code, since one describes a set of blocks and the other explains the step values. No further test case is needed: the same three checks still pin a rim two device pixels thick at the top and at the bottom, and at least one block with more than one colour.

@@ -25,26 +25,28 @@
 
 constexpr double kRatio = 2;
 
-// 2 x 2 blocks of device pixels, aligned to the logical pixels, that hold
-// more than one colour: a picture drawn at ratio 1 and doubled has none.
-int mixedBlocks(const QImage& image)
+// Whether any 2 x 2 block of device pixels, aligned to the logical pixels,
+// holds more than one colour: a picture drawn at ratio 1 and doubled has none.
+bool hasMixedBlock(const QImage& image)
 {
-    int mixed = 0;
     for (int y = 0; y + 1 < image.height(); y += 2) {
         for (int x = 0; x + 1 < image.width(); x += 2) {
             const QRgb corner = image.pixel(x, y);
-            mixed += image.pixel(x + 1, y) != corner || image.pixel(x, y + 1) != corner
-                || image.pixel(x + 1, y + 1) != corner;
+            if (image.pixel(x + 1, y) != corner || image.pixel(x, y + 1) != corner
+                || image.pixel(x + 1, y + 1) != corner) {
+                return true;
+            }
         }
     }
-    return mixed;
+    return false;
 }
 
 // The black pixels in column x where the chart begins, seen from the top
-// (step 1) or from the bottom (step -1).
-int outlineAt(const QImage& image, int x, int step)
+// or the bottom edge of the picture.
+int outlineAt(const QImage& image, int x, Qt::Edge from)
 {
-    int y = step > 0 ? 0 : image.height() - 1;
+    const int step = from == Qt::TopEdge ? 1 : -1;
+    int y = from == Qt::TopEdge ? 0 : image.height() - 1;
     while (image.pixel(x, y) == White)
         y += step;
     int black = 0;
@@ -93,9 +95,9 @@
         }
     }
     // Rims one pixel of the widget wide, curved at the device's own steps.
-    QCOMPARE(outlineAt(picture, device.width() / 2, 1), 2);
-    QCOMPARE(outlineAt(picture, device.width() / 2, -1), 2);
-    QVERIFY(mixedBlocks(picture) > 0);
+    QCOMPARE(outlineAt(picture, device.width() / 2, Qt::TopEdge), 2);
+    QCOMPARE(outlineAt(picture, device.width() / 2, Qt::BottomEdge), 2);
+    QVERIFY(hasMixedBlock(picture));
 }
 
 void TestPieHighDensity::hitTestInLogicalPixels_data()
